The private flag dialog test checks an unflagged message, a mixed selection and a read-only flag in one body. A failure in the mixed part stops the read-only checks from running and leaves the message box seam pointing at a destroyed object for later tests. Each situation should be checked independently, with its own record of shown boxes, and the seam should be restored however a test ends.

TheFlagDialogOfMessages creates a local ScriptedMessageBoxes, installs it with SetMessageBoxes(&boxes), takes three dialogs through their paths and calls SetMessageBoxes(nullptr) as its last statement. In between stands ASSERT_EQ(boxes.shown().size(), 1u), which returns from the test body when it fails. That last statement is then skipped, and because the seam does not own the object it is given, it keeps a pointer to a local that no longer exists. Any later test in the same process that shows a box through the seam would use that dangling pointer, so one plain failure could turn into a confusing crash elsewhere.

The shared recorder also ties the three situations together. The read-only part expects boxes.shown().size() to be 1 and explains this with "read-only: no notice". The 1 is really the notice left over from the mixed dialog, so the number only makes sense to someone who has followed the whole body. If the mixed dialog shows no notice, the size is 0, the assertion returns, and the read-only checks never run at all.

I move the recorder into the fixture as boxes_, next to registry_, and install and remove it in SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body, so the seam goes back to the real boxes before boxes_ is destroyed. A scope guard inside the one test would also fix the dangling pointer, but the fixture already handles the popup registry in exactly this way, and a guard would leave the cumulative count in place. Turning the ASSERT_EQ into an EXPECT_EQ is no option, because the next statement reads shown()[0] and needs that element to exist.

With a fresh recorder for every test, the body splits naturally into three. The unflagged message keeps the name TheFlagDialogOfMessages, so an existing filter on that name still matches something, though it now selects only that situation. Take MessageFlagDialog(nullptr, 5, "n", true, true): today the expected total after it is 1, made up of one box from the mixed dialog and none from this one. In its own test the expectation becomes that shown() is empty, which is the same requirement stated directly. If the dialog wrongly showed the notice, the total would be 2 today, while the separate test would find one recorded box where it wants none. Passing true for mixed still matters here, since it shows that read-only suppresses a notice that differing flags would otherwise bring.

The mixed selection still has to produce exactly one box with the same text, and the button, colour and note checks keep their values. One side effect is that the fixture's other tests now run with the scripted boxes installed too. They probably show none, and if one did appear it would be answered by the recorder instead of waiting for a person, which suits an automated test better.

@@ -21,8 +21,14 @@
 
 class MsgDialogsTest : public ::testing::Test {
  protected:
-  void SetUp() override { vaulder_gui::PopupRegistry::SetCurrent(&registry_); }
-  void TearDown() override { vaulder_gui::PopupRegistry::SetCurrent(nullptr); }
+  void SetUp() override {
+    vaulder_gui::PopupRegistry::SetCurrent(&registry_);
+    vaulder_gui::SetMessageBoxes(&boxes_);
+  }
+  void TearDown() override {
+    vaulder_gui::SetMessageBoxes(nullptr);
+    vaulder_gui::PopupRegistry::SetCurrent(nullptr);
+  }
   // Runs `dialog` modally, doing `press` once it is shown.
   template <class Dialog>
   int Run(Dialog& dialog, std::function<void()> press) {
@@ -30,15 +36,13 @@
     return dialog.exec();
   }
   vaulder_gui::PopupRegistry registry_;
+  vaulder_gui::ScriptedMessageBoxes boxes_;
 };
 
 // The messages' flag dialog is the documents' with its own caption and notice: one unflagged
 // message offers Red with Clear Flag disabled and no notice; Set Flag gives 1200 with the
-// colour and the note; a mixed selection is told once that the data applies to all; read-only
-// only looks.
+// colour and the note.
 TEST_F(MsgDialogsTest, TheFlagDialogOfMessages) {
-  vaulder_gui::ScriptedMessageBoxes boxes;
-  vaulder_gui::SetMessageBoxes(&boxes);
   MessageFlagDialog one(nullptr, 0, "", false, false);
   EXPECT_EQ(one.windowTitle(), "Vaulder - Private Message Flag");
   EXPECT_EQ(one.FlagBox()->currentIndex(), 0) << "Red";
@@ -52,17 +56,23 @@
             CFlagDialog::kSetFlag);
   EXPECT_EQ(one.GetFlag(), 4);
   EXPECT_EQ(one.GetNote(), "call {back} <b>now</b>");
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(boxes_.shown().empty());
+}
 
+// A mixed selection is told once that the data applies to all.
+TEST_F(MsgDialogsTest, TheFlagDialogOfAMixedSelection) {
   MessageFlagDialog mixed(nullptr, 0, "", true, false);
   EXPECT_TRUE(mixed.Button(CFlagDialog::kClearFlag)->isEnabled());
   EXPECT_EQ(Run(mixed, [&] { mixed.Button(CFlagDialog::kClearFlag)->click(); }),
             CFlagDialog::kClearFlag);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text.toStdString(),
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text.toStdString(),
             "You have selected multiple messages which have non-identical flag data.\n\nThe "
             "data you enter here will be applied to all selected messages.\n");
+}
 
+// Read-only only looks, and is told nothing even when the flags differ.
+TEST_F(MsgDialogsTest, TheFlagDialogReadOnly) {
   MessageFlagDialog read_only(nullptr, 5, "n", true, true);
   EXPECT_FALSE(read_only.Button(CFlagDialog::kSetFlag)->isEnabled());
   EXPECT_FALSE(read_only.Button(CFlagDialog::kClearFlag)->isEnabled());
@@ -70,8 +80,7 @@
   EXPECT_TRUE(read_only.NoteEdit()->isReadOnly());
   EXPECT_EQ(read_only.FlagBox()->currentIndex(), 4) << "Yellow";
   EXPECT_EQ(Run(read_only, [&] { read_only.reject(); }), kMsgDialogCancel);
-  EXPECT_EQ(boxes.shown().size(), 1u) << "read-only: no notice";
-  vaulder_gui::SetMessageBoxes(nullptr);
+  EXPECT_TRUE(boxes_.shown().empty()) << "read-only: no notice";
 }
 
 TEST_F(MsgDialogsTest, ArchiveChoiceOffersTheSelectionOnlyWhenThereIsOne) {
